Changing a filter setting on an open dataset can fail halfway, either because the pending edit cannot be posted or because the filters cannot be made. Filter, Filtered, FilterOptions and OnFilterRecord then already report the new value, although it never took effect. After such a failure, setting Filtered to the same value again does nothing at all.

When one of these changes fails at either point, the setting should keep its former value, the former filters should be put back where possible, and the caller should still get the original error. Successful changes and closed datasets should behave as before.

The three setters, SetFilter, SetFiltered and SetFilterOptions, share one order today: they store the new value first, and only then, if the dataset is open (and filtered, for the text and the options), run CheckBrowseMode, FilterChanged and First. The assignment to OnFilterRecord does the same through FilterRecordEventChanged: handler_ is overwritten before anything is checked. Any of those later calls can raise, and by then the member already holds a value that the data does not follow.

The first failure point is CheckBrowseMode. It posts a modified pending edit, and when the post fails the error passes on and the dataset stays in edit state. The filters have not been touched yet, so the dataset still shows records under the former filter while the property reports the new one.

SetFiltered shows the worst consequence. Take an open dataset with Filtered false and a pending edit whose post fails. SetFiltered(true) sets filtered_ to true and then raises. The user corrects the record and calls SetFiltered(true) again, but the test value == filtered_ is now true, so the call returns without applying anything. The dataset claims to be filtered, shows every record, and the obvious retry cannot repair it.

The second failure point is FilterChanged itself, which is where a concrete dataset rebuilds its filters. An expression that does not parse would probably raise there. Suppose the filter is "Price > 10" and somebody sets "Price >". Today filter_ becomes "Price >" and stays that way after the error, and whether the cursor still holds the filter for "Price > 10" depends on how far the hook got before it raised.

I treat the two points differently. For CheckBrowseMode nothing needs undoing if it simply runs before the value is stored. That also reads better in itself, because the pending record is then posted under the settings it was edited under. In the SetFiltered example filtered_ stays false when the post fails, so the second call passes the equality test and does the real work.

For FilterChanged the value has to be stored first, because the hook takes no arguments and so presumably reads the settings from the dataset. So I need a real undo: swap the new value in, run the hook, and on any exception swap the former value back and run the hook once more so that the filters match the settings again. With the example above, Filter() returns "Price > 10" after the failure, and the filters are made again from that text.

That sequence is identical for a string, a bool, a TFilterOptions and a std::function, so I write it once as a small template in the anonymous namespace, ChangeFilterSetting. It cannot call FilterChanged itself, since that hook is protected, so each caller passes a lambda. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has to know about the helper.

The second run of the hook may raise as well, for instance when the underlying data has become unreadable. I swallow that error and rethrow the first one, because the first error tells the caller what was wrong with the request. In that rare case the setting is back to its former value but the filters may be incomplete, and I see no better outcome available from here.

I keep First outside the undo. By the time it runs, the filters already match the new setting, so an error from the move, such as one thrown by a BeforeScroll or AfterScroll handler, does not make the property wrong. Rolling the filter back at that point could leave the dataset standing on a record that was chosen under a different filter. Such an error therefore leaves the new setting in force, as it does today.

OnFilterRecord needs a little more care. FilterRecordEventChanged currently decides whether the handler applies, but it is called after handler_ has been replaced, which is too late to post the pending edit first. I move that decision into the assignment operator, which can read the dataset's state because the property class is a friend of TDataSet. The case of a handler replaced from inside the callback stays: in dsFilter state the new handler is only stored. FilterRecordEventChanged is already declared, so it remains as the last step and moves to the first record.

The helper takes the new value by value, and this matters for more than convenience. SetFilter receives a const reference, and a caller may legitimately pass Filter() back in to have the same text applied again. With a copy in hand, swapping cannot disturb the argument. The swap also moves the strings and handlers instead of copying them again on the way back.

The paths that need no applying stay simple. A closed dataset stores the value and returns, and so does an unfiltered one for the text, the options and the handler. A wrong expression set at that time is therefore still accepted and shows itself later. If it shows itself in SetFiltered(true), filtered_ goes back to false, while the text stays as the user set it, since only the setting being changed is restored.

Some effects remain visible to callers. A pending edit that was posted successfully stays posted even if the filter is then refused, because the post is finished before the setting is touched. Handlers that run during that post now see the former filter settings instead of the new ones. After a refused expression, Filter() no longer returns the refused text, so a dialog that wants to show it again has to keep its own copy. I think that is right, because the property should describe the filter that is meant to be in effect.

Tests should pin down both failure points. For the post, make the pending edit fail, call SetFiltered(true), expect the error and Filtered() false, then correct the record and expect the same call to filter the data. For the hook, set an invalid text over a valid one and expect the first error, the former Filter() and the former set of records when moving through the data. The options and the handler deserve one failing-post case each, and it is worth checking that a handler exchanged from inside its own callback still does not rebuild the filters.

@@ -6,11 +6,14 @@
  * SetFlags update, a DataEvent to the sources, then the After event. Temporary states
  * (dsCalcFields, dsFilter, dsOldValue) are entered by saving state_ in a local and restoring it
  * when the callback returns. While controls are disabled, DataEvent collapses the data events it
- * holds back into one deDataSetChange.
+ * holds back into one deDataSetChange. A filter setting changed on an open dataset takes effect as
+ * a whole: if the pending edit cannot be stored or the filters cannot be made, the setting keeps
+ * its former value.
  */
 #include "components/data_set.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "components/component_messages.h"
 #include "components/dataset_messages.h"
@@ -38,6 +41,25 @@
   const size_t begin = text.find_first_not_of(' ');
   if (begin == std::string::npos) return {};
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Gives a filter setting its new value and runs remake, which makes the data's filters from the
+// settings. When remake raises, the setting gets its former value back and remake runs once more,
+// so that the filters follow the settings again; an error of that second run is swallowed and the
+// first error is the one rethrown. value is a copy, so a caller may pass the setting itself.
+template <typename T>
+void ChangeFilterSetting(T& setting, T value, const std::function<void()>& remake) {
+  std::swap(setting, value);
+  try {
+    remake();
+  } catch (...) {
+    std::swap(setting, value);
+    try {
+      remake();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -582,50 +604,60 @@
 // --- options ---
 
 void TDataSet::SetFilter(const std::string& text) {
-  // The text is always stored but applied only to an open, filtered dataset, which is then moved
-  // to its first record.
-  filter_ = text;
-  if (Active() && filtered_) {
-    CheckBrowseMode();
-    FilterChanged();
-    First();
-  }
+  // A closed or unfiltered dataset only stores the text, without applying it.
+  if (!Active() || !filtered_) {
+    filter_ = text;
+    return;
+  }
+  // A pending edit is stored while the former text still holds; if that fails, nothing changes.
+  CheckBrowseMode();
+  ChangeFilterSetting(filter_, text, [this] { FilterChanged(); });
+  // The filters follow the new text by now, so an error of the move leaves it set.
+  First();
 }
 
 void TDataSet::SetFiltered(bool value) {
   if (value == filtered_) return;
+  if (!Active()) {
+    filtered_ = value;
+    return;
+  }
+  // A pending edit is stored before the switch, so a failing Post leaves filtered_ as it was and
+  // the same call can be made again.
+  CheckBrowseMode();
   // Turning filtering off while open also re-applies and moves to the first record.
-  filtered_ = value;
-  if (Active()) {
-    CheckBrowseMode();
-    FilterChanged();
-    First();
-  }
+  ChangeFilterSetting(filtered_, value, [this] { FilterChanged(); });
+  First();
 }
 
 void TDataSet::SetFilterOptions(TFilterOptions options) {
-  filterOptions_ = options;
-  if (Active() && filtered_) {
-    CheckBrowseMode();
-    FilterChanged();
-    First();
-  }
+  // Stored only, or applied as a whole, in the same way as the filter text.
+  if (!Active() || !filtered_) {
+    filterOptions_ = options;
+    return;
+  }
+  CheckBrowseMode();
+  ChangeFilterSetting(filterOptions_, options, [this] { FilterChanged(); });
+  First();
 }
 
 TFilterRecordEventProperty& TFilterRecordEventProperty::operator=(TFilterRecordEvent handler) {
-  handler_ = std::move(handler);
+  // A handler replaced from inside the callback takes effect with the next
+  // record tried; the filters are not made again under it.
+  if (!owner_.Active() || !owner_.filtered_ || owner_.state_ == TDataSetState::dsFilter) {
+    handler_ = std::move(handler);
+    return *this;
+  }
+  // A pending edit is stored while the former handler is still set; if that fails, it stays set.
+  owner_.CheckBrowseMode();
+  ChangeFilterSetting(handler_, std::move(handler), [this] { owner_.FilterChanged(); });
   owner_.FilterRecordEventChanged();
   return *this;
 }
 
-void TDataSet::FilterRecordEventChanged() {
-  // A handler replaced from inside the callback takes effect with the next
-  // record tried; the filters are not made again under it.
-  if (!Active() || !filtered_ || state_ == TDataSetState::dsFilter) return;
-  CheckBrowseMode();
-  FilterChanged();
-  First();
-}
+// Runs once the filters have been made with the new handler; only the move to the first record is
+// left to do.
+void TDataSet::FilterRecordEventChanged() { First(); }
 
 // Negative sizes are clamped to 0.
 void TDataSet::SetBlockReadSize(int value) { blockReadSize_ = value < 0 ? 0 : value; }
